The polling benchmark only ever runs against a 400 Hz camera, so it shows what the loop costs but not how much faster an IMU the reader could follow. Please measure the same loop in real time at several higher IMU rates too, up to the simulator's maximum. Each polling run should report what share of the samples arrived, how old records were on delivery (mean and worst), and how many sensor reads failed, so that a slow reader and a failing camera look different. The 400 Hz benchmark must keep its name and existing counters; a longer total run is fine.

The polling benchmark builds its camera with `oneCamera()`, which sets a model and a serial and leaves everything else at its default. `DeviceConfig::imuRateHz` therefore stays at 400.0, and no argument of the benchmark can change it. The loop then counts every call and every record with a new timestamp, and it reports the CPU share next to two rates per second of wall time. At 400 Hz that answers what the loop costs, but it says nothing about the margin above 400 Hz.

The platform already has what I need for the other question. `imuRateHz` exists partly so that benchmarks can raise it to see how fast a reader can keep up, and the simulator clamps it to at most 100,000 Hz. So the rate becomes a parameter of `oneCamera`, with 400 Hz as the default argument. The benchmark on the virtual clock calls `oneCamera()` without an argument and still gets the same camera.

The first design question is where the rate enters the polling benchmark. The obvious way is a second argument on `BM_PollingLoopCpuShare`, but Google Benchmark puts arguments into the reported name, so the existing 400 Hz result would appear under a new name and no longer line up with earlier results. I prefer to move the body into a helper, `pollCamera`, which takes the rate. `BM_PollingLoopCpuShare` calls it with 400 Hz and keeps its registration, and a second benchmark, `BM_PollingLoopAtImuRate`, takes the rate from its second argument.

The second question is which figure shows that a reader keeps up. `records_per_s` alone has to be compared with the rate by hand, so I add `received_percent`, the records received divided by the rate times the wall time. In a five-second run at 400 Hz the camera produces 2,000 samples. A reader that gets all of them shows 400 records per second today, and with the new counter it also shows 100 percent. If a reader at 20,000 Hz gets 75,000 of the 100,000 samples, `records_per_s` is 15,000 and `received_percent` is 75.

The percentage is a coarse signal near 100, because one record more or less at either end of the run moves it slightly. The age of a record on delivery is more sensitive. `getSensorsData` hands out the oldest sample that the caller has not had, with up to one second of backlog, so a reader that falls behind sees older and older records. In the 20,000 Hz example the backlog grows by 5,000 samples per second, which is a quarter of a second of data for each second of running. The age therefore climbs to about one second after four seconds, and from then on samples are lost.

For this I take `Clock::nowNs()` when a new record arrives and subtract the record's timestamp, since both are device time in nanoseconds. A record stamped 1,200,000 ns before that reading counts as 1.2 ms old. The small struct `ReceivedRecords` holds the count, the sum and the maximum, and it replaces the bare `fresh` counter in the polling loop. Mean and worst age are both worth reporting, because a single scheduling hiccup raises only the maximum noticeably, while a reader that is too slow raises both.

Two edge cases belong in that struct. The timestamps are unsigned, so a record stamped later than the clock reading would wrap to an enormous age. That should not happen, because the call waits until a sample is due, but the comparison costs nothing and yields 0 in that case. The mean must also not divide by zero when no record arrives, so `meanAgeMs` returns 0 for an empty count.

The present loop ignores the result of `getSensorsData`. At a fixed 400 Hz a failing camera would at least show up as an odd record rate, but with a pace figure it would look just like a slow reader. I therefore count the calls that do not return `bw::SUCCESS` and report them as `failed_calls`. Ending the benchmark on the first failure would be harsher than necessary, because I would have to check whether the first call after opening can fail briefly before a sample exists. Failed calls still count in `calls_per_s`, as they do now.

The extra clock reading happens once per new record and falls inside the measured CPU time. At 400 Hz that is 400 readings per second, which is probably negligible beside the `steady_clock` reading that the loop condition already makes on every pass. At 100,000 Hz it is a real but probably small part of the share, and I accept it because the age has to be taken at the moment of delivery.

For the rates I choose 1,000, 4,000, 20,000 and 100,000 Hz, where the last is the simulator's upper clamp. A higher value would make `received_percent` wrong, because the simulator would clamp the rate while the divisor would not. Each run polls for five seconds, so the whole program takes about twenty seconds longer. `ArgNames` labels both arguments, which makes the results readable without opening the source.

There is no pass or fail to assert here, since the figures depend on the machine. What should be checked by running it is that the 400 Hz benchmark still appears under its old name with its three existing counters, that its `received_percent` is close to 100, and that `failed_calls` is 0 on a healthy camera. At the higher rates, a percentage clearly below 100 should come with a large `max_age_ms`; if it does not, either the rate or the age is computed wrongly.

@@ -1,4 +1,5 @@
-// How fast the simulated camera serves sensor records, and what a 400 Hz polling loop costs.
+// How fast the simulated camera serves sensor records, what a 400 Hz polling loop costs, and how
+// well the same loop keeps up when the IMU runs faster.
 #include <benchmark/benchmark.h>
 
 #include <bw/Camera.hpp>
@@ -16,8 +17,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-bw::sim::DeviceConfig oneCamera() {
+constexpr double kNominalImuRateHz = 400.0;
+
+bw::sim::DeviceConfig oneCamera(double imuRateHz = kNominalImuRateHz) {
     bw::sim::DeviceConfig config;
+    config.imuRateHz = imuRateHz;
     config.model = bw::MODEL::ORYX_D;
     config.serial = bw::sim::DeviceConfig::defaultSerial(config.model, 0);
     return config;
@@ -57,11 +61,29 @@
 }
 BENCHMARK(BM_RecordsServedOnVirtualClock);
 
-// Real time, 400 Hz camera, a reader that polls as fast as the camera answers (as the viewer's
-// sampling thread does). Reports the reader's CPU time per second of wall time.
-void BM_PollingLoopCpuShare(benchmark::State& state) {
+// The new records a polling loop received and how old each was on delivery. The age grows as soon
+// as the reader falls behind, well before the camera's one-second backlog overflows.
+struct ReceivedRecords {
+    std::uint64_t count = 0;
+    double ageSumMs = 0.0;
+    double maxAgeMs = 0.0;
+
+    void add(bw::Timestamp timestamp) {
+        const std::uint64_t now = bw::sim::Clock::nowNs();
+        const double ageMs = now > timestamp ? static_cast<double>(now - timestamp) * 1e-6 : 0.0;
+        ++count;
+        ageSumMs += ageMs;
+        if (ageMs > maxAgeMs) maxAgeMs = ageMs;
+    }
+    double meanAgeMs() const { return count > 0 ? ageSumMs / static_cast<double>(count) : 0.0; }
+};
+
+// Real time, a reader that polls as fast as the camera answers (as the viewer's sampling thread
+// does) for state.range(0) seconds. Reports the reader's CPU time per second of wall time and how
+// well it keeps up with the IMU.
+void pollCamera(benchmark::State& state, double imuRateHz) {
     bw::sim::Clock::useRealTime();
-    const bw::sim::DeviceConfig config = oneCamera();
+    const bw::sim::DeviceConfig config = oneCamera(imuRateHz);
     bw::sim::Bus::instance().load({config});
     bw::Camera camera;
     if (!openCamera(camera, config.serial)) {
@@ -71,17 +93,19 @@
     bw::SensorsData data;
     const double seconds = static_cast<double>(state.range(0));
     double cpu = 0.0, wall = 0.0;
-    std::uint64_t fresh = 0, calls = 0;
+    ReceivedRecords received;
+    std::uint64_t calls = 0, failed = 0;
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
         std::uint64_t last = 0;
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() <
                seconds) {
-            camera.getSensorsData(data, bw::TIME_REFERENCE::CURRENT);
             ++calls;
-            if (data.imu.timestamp != last) {
-                ++fresh;
+            if (camera.getSensorsData(data, bw::TIME_REFERENCE::CURRENT) != bw::SUCCESS) {
+                ++failed;
+            } else if (data.imu.timestamp != last) {
+                received.add(data.imu.timestamp);
                 last = data.imu.timestamp;
             }
         }
@@ -89,11 +113,33 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["records_per_s"] = static_cast<double>(fresh) / wall;
+    const double recordsPerSecond = static_cast<double>(received.count) / wall;
+    state.counters["records_per_s"] = recordsPerSecond;
+    state.counters["received_percent"] = 100.0 * recordsPerSecond / imuRateHz;
+    state.counters["mean_age_ms"] = received.meanAgeMs();
+    state.counters["max_age_ms"] = received.maxAgeMs;
+    state.counters["failed_calls"] = static_cast<double>(failed);
     state.counters["calls_per_s"] = static_cast<double>(calls) / wall;
     camera.close();
 }
+
+// The cost of polling a camera at its nominal rate.
+void BM_PollingLoopCpuShare(benchmark::State& state) { pollCamera(state, kNominalImuRateHz); }
 BENCHMARK(BM_PollingLoopCpuShare)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same loop on faster IMUs, up to DeviceConfig::kMaxImuRateHz; the simulation clamps anything
+// above that, which would falsify received_percent.
+void BM_PollingLoopAtImuRate(benchmark::State& state) {
+    pollCamera(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_PollingLoopAtImuRate)
+    ->ArgNames({"seconds", "imu_hz"})
+    ->Args({5, 1'000})
+    ->Args({5, 4'000})
+    ->Args({5, 20'000})
+    ->Args({5, 100'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
